The history of root folders on the content page can only grow. A folder that was used once stays in the list, and in the stored settings, even after it has been deleted from disk. The operator should be able to remove the selected entry with a button, the list's context menu or the Delete key, and to remove all missing folders with one command. The folder that the running server works on must stay listed. Removal must reach the stored settings and must not touch folders on disk or the root folder field.

The history list lbDirCollection has one way in and no way out. When the server is switched, the code looks for the text of RootDir among the entries and calls addItem when it is not there. The only handler connected to the list is itemSelectionChanged, which just calls UpdateEnables. Beside the list stands one button, which belongs to ActionSelectDir. So a mistyped folder that was used once, or a site that was moved, stays in the list for good.

The list is also what gets stored. StoreControls clears s.lbDirCollection and refills it from the widget's rows, and its comment says that the widget holds the true copy. This tells me where a removal has to happen: in the widget, followed by a call to StoreControls. If I changed only the core's settings, the next StoreControls would bring the entry back.

I want two commands. One removes the selected entry, which covers the mistyped folder. The other removes the folders that no longer exist, which covers a list that has collected years of old sites. A single "clear everything" command would be shorter to write, but it would throw away the useful entries along with the stale ones, and those are the reason for having a history.

Both commands are QAction objects with the list as parent, created by a small helper, HistoryCommand. The list gets the ActionsContextMenu policy, so its context menu is built from those actions without further code. A context menu alone is easy to miss, so the removal of the selected entry also gets a tool button under the "<<<" one. That button takes its enabled state from the action, in the same way as btnSelectDir does today.

The Delete key needs care, because the same page has text fields where Delete erases a character. A shortcut with the default window-wide context would compete with them. I therefore give the commands Qt::WidgetShortcut, so the key acts only while the list, or the button made from the command, has the focus. The command for missing folders gets no key, since it can remove several entries at once and is needed rarely.

One entry must not be removable: the folder of the running server. The code that calls addItem runs when the server stops as well as when it starts. If the operator removed the served folder while the server ran, stopping would put it straight back, and the removal would look broken. While cbActive is checked, I therefore treat the entry whose text equals RootDir as served. The single command is disabled for it, and the command for missing folders skips it.

The comparison is exact, because the existing search uses MatchExactly with MatchCaseSensitive. "/srv/Site" and "/srv/site" are two entries there, so they must be two entries here too. A cleverer comparison of paths would protect an entry that the stop does not add again, and the two rules would drift apart. A --root folder is not added on a stop, yet it is protected as well while it is served. That is slightly stricter than necessary, but it keeps the rule to one sentence.

Take a history of "/srv/a", "/srv/old" and "/srv/b" with the server running on "/srv/a". Today, selecting "/srv/old" only refreshes the enabled controls, and StoreControls keeps writing all three entries. With the commands in place, removing the selected "/srv/old" leaves "/srv/a" and "/srv/b" in the widget, and StoreControls passes exactly those two to the core. If "/srv/a" is selected instead, the action is disabled, so neither the button nor the Delete key does anything.

For the second command, suppose that "/srv/b" has been deleted from disk. The loop starts at the last row, finds that QFileInfo reports no directory for "/srv/b", and takes that row out. It then checks "/srv/old" and "/srv/a", which keep their row numbers because it walks from the end. If "/srv/a" had vanished too, it would stay while the server runs on it, and it could be removed after a stop.

What counts as missing follows from isDir. A link to a directory counts as a directory, a plain file of that name does not, and a relative entry is resolved from the current folder. A blank entry, which addItem can produce when the root field is empty, names no directory and is removed as well. A folder on a disk that is not mounted also looks missing. That is why this stays an explicit command and does not run by itself at start-up, where it could silently drop good entries.

UpdateEnables already works out whether a history entry is really chosen, because Qt can keep a current item after its selection is cleared. I keep that condition, give it a name and use it for both EnableRules and the new action. Putting the new rule into TEnableRules would be neater in principle, but the rule depends on texts that EnableRules does not receive, and other code relies on that structure. The existing call gets the same two values as before.

The main window class has no member for the new actions, so ConnectHandlers and UpdateEnables find them by object name under lbDirCollection. The names are fixed where the actions are created, and the list always exists before either function looks them up. After a removal Qt normally selects a neighbouring row, which lets the operator press Delete several times in a row. I still call UpdateEnables explicitly afterwards, so that the final state does not depend on which signals Qt sends while a row is being taken out.

Ownership needs one detail: takeItem only detaches the item, so the result has to be deleted. With no current row, takeItem gets -1 and returns null, and deleting null is harmless. Neither command writes to RootDir or to the disk. If the operator removes the folder that the field shows while the server is off, the next start lists it again, which is right because it is then in use again.

Tests should find the actions by name and read Core().Settings().lbDirCollection after triggering them. They should check that removing the middle of three entries keeps the other two in order, that the action is disabled without a selection, and that it is disabled for the served folder but enabled again after a stop. For missing folders, a test needs one existing temporary directory, one path that does not exist and one plain file, and should expect only the directory to remain. The existing behaviour of "<<<" should be checked alongside, since both depend on the same selection.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -63,6 +64,38 @@
 }
 
 QWidget* Page(const char* name) { return Named(new QWidget, name); }
+
+// A command on the folder history: it appears in the list's context menu and answers to `key`
+// while the list, or a button made from the command, has the focus. Elsewhere the key keeps its
+// own meaning, as Delete does in the text fields.
+QAction* HistoryCommand(QListWidget* list, const char* name, const QString& text, const QString& tip,
+                        const QKeySequence& key = {}) {
+  auto* command = Named(new QAction(text, list), name);
+  command->setToolTip(tip);
+  command->setStatusTip(tip);
+  command->setShortcut(key);
+  command->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(command);
+  return command;
+}
+
+// Whether `dir` is the folder that the running server works on. Such an entry is not removed from
+// the history, because stopping the server would put it back. The comparison is exact, like the
+// one that keeps a folder from being listed twice.
+bool IsServed(const QCheckBox* active, const QLineEdit* root, const QString& dir) {
+  return active->isChecked() && dir == root->text();
+}
+
+// Takes the folders that do not exist out of the history, except the one being served. Only the
+// list changes; nothing on the disk is touched.
+void RemoveMissingFolders(QListWidget* list, const QCheckBox* active, const QLineEdit* root) {
+  // From the last row upwards, so that a removal does not shift the rows still to be checked.
+  for (int row = list->count() - 1; row >= 0; --row) {
+    QString dir = list->item(row)->text();
+    // A relative folder is looked up from the current folder; a plain file is no folder.
+    if (!QFileInfo(dir).isDir() && !IsServed(active, root, dir)) delete list->takeItem(row);
+  }
+}
 
 }  // namespace
 
@@ -255,7 +288,22 @@
   // The button takes its text and enabled state from the action, so UpdateEnables only has to
   // switch the action.
   select->setDefaultAction(ActionSelectDir);
-  history->addWidget(select, 0, Qt::AlignTop);
+  // The commands that shorten the history. They are children of the list, and ConnectHandlers and
+  // UpdateEnables look them up there by name.
+  lbDirCollection->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* removeDir = HistoryCommand(lbDirCollection, "ActionRemoveDir", "Удалить из списка / Remove from list",
+                                      "Удалить выбранный каталог из списка", QKeySequence(Qt::Key_Delete));
+  removeDir->setIconText("X");  // the button's text; the menu shows the full one
+  HistoryCommand(lbDirCollection, "ActionRemoveMissingDirs",
+                 "Удалить отсутствующие каталоги / Remove missing folders",
+                 "Удалить из списка каталоги, которых нет на диске");
+  auto* removeButton = Named(new QToolButton, "btnRemoveDir");
+  removeButton->setDefaultAction(removeDir);
+  auto* buttons = new QVBoxLayout;
+  buttons->addWidget(select);
+  buttons->addWidget(removeButton);
+  buttons->addStretch(1);
+  history->addLayout(buttons);
   history->addWidget(lbDirCollection, 1);
   c->addLayout(history, row++, 1, 1, 2);
   c->addWidget(new QLabel("Порядок поиска главного файла в корневом каталоге:"), row++, 0, 1, 3);
@@ -320,6 +368,20 @@
   connect(ActionSelectDir, &QAction::triggered, this, [this] { ActionSelectDirExecute(); });
   connect(N2, &QAction::triggered, this, [this] { N2Click(); });
   connect(lbDirCollection, &QListWidget::itemSelectionChanged, this, [this] { UpdateEnables(); });
+  // Taking rows out of the list stores nothing by itself, so both commands hand the shortened
+  // history to the core.
+  connect(lbDirCollection->findChild<QAction*>("ActionRemoveDir"), &QAction::triggered, this, [this] {
+    // takeItem only detaches the item, so it must be deleted here. Without a current row it
+    // returns null.
+    delete lbDirCollection->takeItem(lbDirCollection->currentRow());
+    UpdateEnables();
+    StoreControls();
+  });
+  connect(lbDirCollection->findChild<QAction*>("ActionRemoveMissingDirs"), &QAction::triggered, this, [this] {
+    RemoveMissingFolders(lbDirCollection, cbActive, RootDir);
+    UpdateEnables();
+    StoreControls();
+  });
   connect(lbSessionList, &QListWidget::itemDoubleClicked, this, [this] { lbSessionListDblClick(); });
 
   // The filter sees key presses before the field does and also notices when the field loses focus.
@@ -444,7 +506,7 @@
     s.RootSess = S(RootSess->text());
     s.RootWeb = S(RootWeb->text());
     // The history is rebuilt from the list widget each time, so the widget holds the true copy and
-    // entries must be added there.
+    // entries must be added and removed there.
     s.lbDirCollection.clear();
     for (int i = 0; i < lbDirCollection->count(); ++i) s.lbDirCollection.push_back(S(lbDirCollection->item(i)->text()));
   });
@@ -542,7 +604,8 @@
   // A --root folder holds for this run only, so it does not join the stored history either.
   bool runOnlyRoot = !options_.RootOverride.empty() && S(RootDir->text()) == options_.RootOverride;
   // The comparison is exact and case-sensitive, so "/srv/Site" and "/srv/site" are two entries,
-  // while a folder used again is not added twice.
+  // while a folder used again is not added twice. A stop comes through here as well, which is why
+  // the history commands leave the served folder in the list.
   if (!runOnlyRoot && lbDirCollection->findItems(RootDir->text(), Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
     lbDirCollection->addItem(RootDir->text());
   // Adding to the history list triggers no handler, so the new entry needs this second store.
@@ -571,8 +634,12 @@
 void TfmTesseraMain::UpdateEnables() {
   // Qt can keep a current item after its selection is cleared, so both are required before the
   // history entry counts as chosen.
-  TEnableRules r = EnableRules(cbActive->isChecked(), lbDirCollection->currentItem() != nullptr &&
-                                                          !lbDirCollection->selectedItems().isEmpty());
+  const QListWidgetItem* chosen = lbDirCollection->currentItem();
+  bool historySelected = chosen != nullptr && !lbDirCollection->selectedItems().isEmpty();
+  TEnableRules r = EnableRules(cbActive->isChecked(), historySelected);
+  // Unlike "<<<", removing an entry is possible while the server runs, except for its own folder.
+  lbDirCollection->findChild<QAction*>("ActionRemoveDir")
+      ->setEnabled(historySelected && !IsServed(cbActive, RootDir, chosen->text()));
   Action_Start->setEnabled(r.Start);
   Action_Stop->setEnabled(r.Stop);
   for (QWidget* w : std::initializer_list<QWidget*>{edPort, cbAuthentication, cbEnableLog, cbManageSessions})
